ExpandShortPath and CompactLongPath do not cope with "." and "..". The lookup finds no entry for them, so "F:\DADOS\sub\..\TABELA.DBF" comes back with an empty component and points below "sub". The folder browser is likewise handed such a start folder unresolved. Please support these components. Conversion should give the direct path, ".." should stop at a drive root, and a ".." that cannot be resolved in a relative path should stay as written. Server paths should keep their dots. The browser should start at the resolved folder, without altering FolderName on cancel. Computer names and paths without dots must behave as today.

ConvertPath walks a path from its last backslash to its first. In each pass it hands the whole remaining prefix to the lookup and puts the returned name behind a "\". That works when every component is a real directory entry. The components "." and ".." are not entries, because rtl::FindFiles documents that it never reports them. FoundName therefore returns an empty string for a prefix that ends in one of them, and ConvertPath writes that empty string into the result as if it were the component's name.

Take "F:\DADOS\sub\..\TABELA.DBF", with the file stored as "Tabela.dbf" and the folders spelled as in the input. The first pass gives "Tabela.dbf", assuming the lookup can list a directory through "..". The second pass looks up "F:\DADOS\sub\.." and gets nothing, and the later passes give "sub" and "DADOS". The result is "F:\DADOS\sub\\Tabela.dbf", which names a file inside "sub" instead of the one beside it. This is worse than an unconverted path, because the text looks plausible but refers to a different place. The editor controls use both conversion functions on their text, so a user could end up with that value in a field.

The dialog has a related gap. HandleBrowserInitialized tests folderName_ with DirectoryPresent and then passes the same string to SetBrowserSelection. The browser shows a tree of folders, and no node in such a tree is called "..". Whether the browser resolves the dots itself still has to be checked, but giving it a direct path removes the question. Both problems come from the same kind of input, so one helper should serve both.

The smallest fix would be to copy "." and ".." through ConvertPath unchanged. That stops the loss, but it leaves a detour in the converted text and does nothing for the dialog. I prefer to resolve the dots first, in a helper called ResolveDotComponents, and to copy through only those that cannot be resolved. With the example above, the helper gives "F:\DADOS\TABELA.DBF", and the passes then build "F:\DADOS\Tabela.dbf".

Resolution works on the text alone, which is the usual Windows rule: ".." cancels the component before it. This means that "F:\NADA\..\DADOS" becomes "F:\DADOS" even when "NADA" does not exist. If a mapped folder is a symbolic link on the host, the textual parent can differ from the parent that the kernel would use. I accept that, since callers write Windows-style paths and expect the Windows reading.

The part before the first backslash needs care, because ConvertPath never converts it. If that part is empty or ends in ":", the path is rooted, and a ".." with nothing left to cancel is dropped. So "F:\.." gives "F:\", and "F:\DADOS\.." gives "F:\" as well. The helper must put the "\" back explicitly when no component remains, because "F:" alone means the current directory of the drive and not its root.

In a relative path the first part is an ordinary name or a dot component, and I keep it as given. A ".." directly after it therefore has nothing to cancel and stays. "DADOS\..\OUTROS" is an example: the present passes give "DADOS\\OUTROS" when the last entry is found under that spelling, while the new ones give "DADOS\..\OUTROS". It would be possible to reduce this to "OUTROS", but that would break the rule that the first part stays as given. ConvertPath thus still needs its own check, so that a remaining dot component is copied and not looked up.

Paths that begin with two backslashes name a server, and ".." must not climb over the server or the share. Deciding where that root ends would need more rules than this change deserves, so the helper returns such a path untouched. The check in ConvertPath then keeps the dots in it as written. The other components of a server path are still looked up just as they are now, with whatever result the lookup gives.

Empty components also matter. In "F:\DADOS\sub\\..", the doubled backslash yields an empty part, and ".." must not cancel that part in place of a real name. While resolving, the helper skips empty parts, except for the last one, which stands for a trailing backslash. "F:\DADOS\sub\..\" therefore becomes "F:\DADOS\". A path with no dot component after its first part is returned verbatim before any of this happens, so doubled separators in ordinary paths reach the passes exactly as before.

In the dialog, I resolve into a local string and use that string for both the directory test and the preselection. Writing the result back to folderName_ would be shorter, but a cancelled run must leave FolderName with the value it had. One visible consequence is that a start folder such as "F:\NADA\.." is now tested as "F:\", so it can be preselected even where the raw path probably fails the attribute test. In the computers kind the name is not a path, so it is passed on as it stands.

The helper splits the path into string_view parts that point into its argument, and it builds an owned string before it returns, so no view outlives the text it refers to. I use std::none_of for the early return and std::vector for the parts, so their standard headers are included directly. No declaration changes, because the helpers stay in the unnamed namespace and the signature of ConvertPath is the same.

Tests should pin the example path for both conversion functions, then "F:\DADOS\.\TABELA.DBF", a ".." at a drive root, and a relative path whose ".." has to stay. A doubled backslash before ".." and a trailing backslash after it deserve one case each. For the dialog, a test should set FolderName to "F:\DADOS\sub\..", check that the browser is asked to select "F:\DADOS", and check that cancelling leaves FolderName as it was set. The present cases without dot components should pass unchanged, which guards the early return.

@@ -1,13 +1,17 @@
 /*
  * Path helpers and the folder-browse dialog component. DirectoryPresent and StripTrailingBackslash
  * test and tidy a single path, FoundName looks an entry up through rtl::FindFiles, and ConvertPath
- * applies a lookup to each component of a path, working back from the last backslash.
+ * applies a lookup to each component of a path, working back from the last backslash, after
+ * ResolveDotComponents has worked out its "." and ".." components.
  * ShowFolderBrowser fills a setup from the properties, runs ui::BrowseForFolder and, through its
  * two callbacks, points browserWindow_ at the running browser so the Handle methods can preselect,
  * add a help button and enable OK. browserWindow_ is reset to null whether the run returns or
  * throws. PickFolderWithShellDialog wraps one run in a temporary dialog.
  */
 #include "controls/fileutil.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/classes/classbuilder.h"
 #include "platform/rtl/files.h"
@@ -42,16 +46,64 @@
   return found.empty() ? std::string() : found.front();
 }
 
+// "." and ".." belong to a path but are not entries of a directory: FindFiles never reports them.
+bool IsDotComponent(std::string_view component) { return component == "." || component == ".."; }
+
+// The parts between the backslashes, empty ones included: "C:\a\" gives "C:", "a" and "".
+std::vector<std::string_view> SplitComponents(std::string_view path) {
+  std::vector<std::string_view> parts;
+  for (std::size_t sep = path.find('\\'); sep != std::string_view::npos; sep = path.find('\\')) {
+    parts.push_back(path.substr(0, sep));
+    path.remove_prefix(sep + 1);
+  }
+  parts.push_back(path);
+  return parts;
+}
+
+// Resolves "." and ".." by the text alone: "C:\a\..\b" gives "C:\b" and "C:\a\.." gives "C:\".
+// The part before the first backslash stays as given, so in a relative path a ".." with nothing
+// to cancel stays too: "a\..\b" is unchanged. At a root such a ".." is dropped. A path without
+// dot components after its first part, or one that starts with a server name, is returned as is.
+std::string ResolveDotComponents(std::string_view path) {
+  const std::vector<std::string_view> parts = SplitComponents(path);
+  const bool server = path.substr(0, 2) == "\\\\";
+  if (server || std::none_of(parts.begin() + 1, parts.end(), IsDotComponent)) return std::string(path);
+
+  const std::string_view head = parts.front();
+  const bool rooted = head.empty() || head.back() == ':';
+  std::vector<std::string_view> kept;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::string_view part = parts[i];
+    // Only the last part may be empty: it stands for a trailing backslash.
+    const bool last = i + 1 == parts.size();
+    if (part == "." || (part.empty() && !last)) continue;
+    if (part != "..") {
+      kept.push_back(part);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!rooted) {
+      kept.push_back(part);
+    }
+  }
+
+  std::string result(head);
+  for (const std::string_view part : kept) result.append("\\").append(part);
+  // "C:" alone would mean the drive's current directory, not its root.
+  if (rooted && kept.empty()) result += '\\';
+  return result;
+}
+
 // Each pass converts the whole prefix ending at the current last component and puts that result,
 // behind a "\", in front of what is built so far. Then it cuts the prefix at that separator. For
 // "C:\a\b", the first pass converts "C:\a\b" and leaves "C:\a", and the second converts "C:\a" and
-// leaves "C:".
+// leaves "C:". A dot component that could not be resolved is copied, since a lookup would lose it.
 template <class Convert>
 std::string ConvertPath(std::string_view path, Convert convert) {
   std::string result;
-  std::string p(path);
+  std::string p = ResolveDotComponents(path);
   for (std::size_t sep = p.rfind('\\'); sep != std::string::npos; sep = p.rfind('\\')) {
-    result = "\\" + convert(p) + result;
+    const std::string name = p.substr(sep + 1);
+    result = "\\" + (IsDotComponent(name) ? name : convert(p)) + result;
     p.resize(sep);
   }
   // The part before the first backslash, such as "C:" above, is never converted.
@@ -98,7 +150,7 @@
 TBrowseFolderDlg::TBrowseFolderDlg(classes::TComponent* owner) : classes::TComponent(owner) {}
 
 // folderName_ is not put into the setup; the initialized callback preselects it once the browser
-// exists.
+// exists. The callback resolves "." and ".." in a copy, so folderName_ itself keeps them.
 bool TBrowseFolderDlg::ShowFolderBrowser() {
   ui::FolderBrowserSetup setup;
   setup.text = dialogText_;
@@ -132,11 +184,13 @@
   return true;
 }
 
-// In the computers kind the name is preselected as it stands; in the folders kind only when it
-// names an existing directory. The help lambda checks helpContext_ again at click time.
-// OnInitialized fires after the help button is set up.
+// In the computers kind the name is preselected as it stands; in the folders kind its dot
+// components are resolved first, because the tree has no nodes for them, and it is preselected
+// only when the resolved path names an existing directory. The help lambda checks helpContext_
+// again at click time. OnInitialized fires after the help button is set up.
 void TBrowseFolderDlg::HandleBrowserInitialized() {
-  if (browseKind_ == bfComputers || DirectoryPresent(folderName_)) SetBrowserSelection(folderName_);
+  const std::string start = browseKind_ == bfComputers ? folderName_ : ResolveDotComponents(folderName_);
+  if (browseKind_ == bfComputers || DirectoryPresent(start)) SetBrowserSelection(start);
   if (helpContext_ != 0 && browserWindow_) {
     browserWindow_->AddHelpButton("&Ajuda", [this] {
       if (helpContext_ != 0 && ui::Application) ui::Application->HelpContext(helpContext_);
